When a block read returns the same row as the current effect, that row is confirmed by one-byte reads, but this confirmation is used poorly. One damaged one-byte reply is enough to turn block reads off for the session, although a spot check repeats a disagreeing read first. Spot checks can also land on rows already confirmed whole, leaving other blocks unchecked. After a refusal, columns already read singly are read again. A disagreement should count only when repeated, spot checks should go to rows that rest on their block alone, and the fallback should read just the columns still unconfirmed.

The reader treats a block as a claim and one-byte reads as the proof. It asks for that proof in two places: when a block repeats the current effect's row, and in the spot checks after all the blocks are in. The two places hold the proof to different standards, and neither remembers what it has proved. That is the root of all three problems in the task.

The repeated-row case comes first. The present code copies the row into a local `block`, lets `bytes(e)` overwrite the row, and compares the two with `std::equal` over `columns(e)` columns. A single differing byte leads straight to `refuse`, which sets `blockReads` to Refused. The spot-check loop reads a disagreeing column a second time, because, as its comment says, a one-byte reply can be damaged unseen. That reasoning holds just as well for the repeated row, yet it is not applied there.

Suppose four leading columns count and the current row is 5, 0, 0, 0. Effect 1 really holds the same values, so its block is correct and matches. If the reply for column 2 arrives damaged as 8, the present code finds 8 against 0, refuses, and the rest of the session reads byte by byte. With the second read, column 2 answers 0, the check agrees, and block reads stay in use.

The case matters because equal rows are legitimate. `UnitReading.cpp` asks for a single effect and passes the current row along, so a match there leads directly to this comparison. A row with more columns also gives one damaged reply more chances to end block reads for everybody else.

The second problem is where the spot checks go. The loop runs over `spread(byBlock)`, and `byBlock` receives every effect whose block was accepted, including those that `bytes(e)` has just read in full. Take effects 1 to 5 as the others, where 1, 3 and 5 match the current row and really hold it. With the three checks that `kSpotChecks` allows, an even spread most likely picks exactly 1, 3 and 5. Those checks repeat reads already made, while effects 2 and 4 are accepted on the word of the block alone.

If the candidates are limited to rows that still rest on a block, only 2 and 4 remain, and both can be checked. When all the other rows have been confirmed by bytes, there is nothing left to spot-check and no such read is made. That is a small saving as well as a correct one, since a further read of a confirmed column proves nothing new.

The third problem appears in `fallBack`. It forgets the full row of each effect in `byBlock` and then calls `byBytes(others)`, which starts every row at column 0. For a unit that answers the current row whatever effect is asked for, the first mismatch is found only after all the leading columns of that effect have been read singly. The fallback then reads the same columns again.

With the same four columns, let effect 1 really hold 7, 1, 2, 3 while its block says 5, 0, 0, 0. Today that effect costs four one-byte reads to detect the mismatch and four more in the fallback, so eight. Checking column by column reads column 0 twice, gets 7 both times, and refuses at once. The fallback needs only columns 1 to 3, which makes five reads, and the row still ends as 7, 1, 2, 3.

I want one mechanism for all of this instead of three local repairs. `RowReader` can keep a bitset per effect that marks the columns shown by one-byte reads since that effect's last block. One column check, with the second read built in, serves both places and stores the byte it finally got. `bytes` then skips marked columns, and the same marks say which rows still need a spot check.

A flag per row would be simpler, but it would lose the columns confirmed before a mismatch as well as the single columns the spot checks confirm. Passing a list of finished effects into the fallback has the same weakness. Marks per column cost little, because the table has a fixed size and lives only as long as the reader of one `readLiveRows` call.

The marks have to follow the data. When `block` copies a fresh row into the table, it must clear the marks of that effect, or an old confirmation would cover new values. When a check disagrees twice, the row takes the second byte and the column is marked. That byte deserves the same trust as any value `bytes` stores, since `bytes` also accepts a single reply.

The link's memory needs the same care. `fallBack` forgets whole rows today so that later held reads do not answer from a bad block, and the subsequent byte reads probably fill that memory again. If the fallback skips a confirmed column, the link should keep that byte, so forgetting has to cover only the unmarked columns, including those beyond `columns(e)`. I am assuming that `tryReadByte` really asks the unit here and does not answer from held bytes; the existing checks already depend on that, but it is worth confirming.

The outcomes keep their meaning. A missing reply or a stop during a check still gives Stopped, and a repeated disagreement still gives the same log text and then either byte reads or Refused, according to `bytesIfRefused`. `MemoryDump.cpp` adds `liveRowExchanges` into its own estimate, and dropping checks on confirmed rows cannot raise the number of spot checks above what that estimate probably allows for.

Tests should pin down each of the three cases with a fake unit. A matching row with one damaged reply must end in Done with `blockReads` still Trusted. With 1, 3 and 5 matching the current row and a wrong block for 2, the disagreement must be found and block reads refused. For the unit that always repeats the current row, the test should count five one-byte reads for a four-column effect, and compare the final row with the unit's real values. A further case can refuse at a spot check and verify that columns never confirmed are read again.

@@ -1,13 +1,17 @@
 /*
  * Reads live rows of effects into a caller's table, preferring one 32-byte block read (0x1E) per
  * effect over one-byte reads per column. RowReader bundles the link, the shared stop test and
- * column counts. readLiveRows reads or takes the current effect's row, blocks the others, compares
- * each with the current row, then spot-checks a spread of blocks by single bytes. Any failed check
- * sets ProgramState's blockReads to Refused, which every later call sees.
+ * column counts, and marks the columns single bytes have shown. readLiveRows reads or takes the
+ * current effect's row, blocks the others, checks by single bytes each that repeats the current
+ * row, then spot-checks a spread of the blocks not yet shown that way. Any failed check sets
+ * ProgramState's blockReads to Refused, which every later call sees; the bytes read instead leave
+ * out the columns already marked.
  */
 #include "LiveRows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,8 +50,11 @@
         } else {
             taken = link_.ReadBlock32(Cmd::ReadEffectBlock, 0, 0, 0, 0, 0, static_cast<uint8_t>(e));
         }
-        if (taken)
+        if (taken) {
             std::copy_n(state_.replyBuffer.begin(), kDeviceColumns, rows_[static_cast<std::size_t>(e)].begin());
+            // Bytes read before this block say nothing of the values it just brought.
+            shown_[static_cast<std::size_t>(e)].reset();
+        }
         return taken;
     }
 
@@ -59,15 +66,63 @@
         return link_.tryReadByte(Addr::live(e, c));
     }
 
-    // Stops at the first missing reply, leaving the columns already read written into the row.
+    // What the unit's one-byte reads say of the values a block gave.
+    enum class Check { Agrees, Differs, NoReply };
+
+    // Holds one column of e's block against its one-byte read; the row keeps the byte.
+    Check checkColumn(int e, int c)
+    {
+        const uint8_t expected = rows_[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)];
+        // Only a disagreement is read again; a missing reply on either read is NoReply.
+        auto value = byte(e, c);
+        // A one-byte reply can be damaged unseen: only a disagreement it repeats is the unit's.
+        if (value && *value != expected)
+            value = byte(e, c);
+        if (!value)
+            return Check::NoReply;
+        keep(e, c, *value);
+        return *value == expected ? Check::Agrees : Check::Differs;
+    }
+
+    // Checks the leading columns of e's block in turn, up to the first that does not agree.
+    Check checkRow(int e)
+    {
+        for (int c = 0; c < columns_(e); ++c) {
+            const Check found = checkColumn(e, c);
+            if (found != Check::Agrees)
+                return found;
+        }
+        return Check::Agrees;
+    }
+
+    // Whether any leading column of e has only the block to vouch for it.
+    bool restsOnBlock(int e) const
+    {
+        for (int c = 0; c < columns_(e); ++c)
+            if (!shown(e, c))
+                return true;
+        return false;
+    }
+
+    // Makes the link forget the columns of e that only the block showed.
+    void forgetBlock(int e)
+    {
+        for (int c = 0; c < static_cast<int>(kDeviceColumns); ++c)
+            if (!shown(e, c))
+                link_.forgetBytes(Addr::live(e, c), 1);
+    }
+
+    // Reads the leading columns that single bytes have not shown yet. Stops at the first missing
+    // reply, leaving the columns already read written into the row.
     bool bytes(int e)
     {
-        LiveRow& row = rows_[static_cast<std::size_t>(e)];
         for (int c = 0; c < columns_(e); ++c) {
+            if (shown(e, c))
+                continue;
             const auto value = byte(e, c);
             if (!value)
                 return false;
-            row[static_cast<std::size_t>(c)] = *value;
+            keep(e, c, *value);
         }
         return true;
     }
@@ -110,6 +165,20 @@
     bool refused() const { return refused_; }
 
 private:
+    bool shown(int e, int c) const
+    {
+        return shown_[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)];
+    }
+
+    // Writes a one-byte reply into the row and marks its column as shown.
+    void keep(int e, int c, uint8_t value)
+    {
+        rows_[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)] = value;
+        shown_[static_cast<std::size_t>(e)].set(static_cast<std::size_t>(c));
+    }
+
+    // Per effect, the columns one-byte reads have shown since its last block.
+    std::array<std::bitset<kDeviceColumns>, kEffectCount> shown_{};
     ProgramState& state_;
     DeviceLink& link_;
     Host& host_;
@@ -197,11 +266,11 @@
         read.push_back(current);
     }
     std::vector<int> byBlock;
-    // Blocks already taken are forgotten by the link so later held reads do not answer from them;
-    // then all other effects are read byte by byte.
+    // What only a block showed is forgotten by the link so later held reads do not answer from it;
+    // then the other effects are read byte by byte, save the columns single bytes have shown.
     const auto fallBack = [&] {
         for (int e : byBlock)
-            link.forgetBytes(Addr::live(e, 0), kDeviceColumns);
+            reader.forgetBlock(e);
         return bytesIfRefused ? byBytes(others) : LiveRead::Refused;
     };
     for (int e : others) {
@@ -214,27 +283,25 @@
         read.push_back(e);
         // A unit that ignores the effect asked for repeats the current row: only the bytes tell.
         if (withCurrent && reader.sameLeadingColumns(e, current)) {
-            // The block is saved first, because bytes() overwrites the same row.
-            const LiveRow block = rows[static_cast<std::size_t>(e)];
-            if (!reader.bytes(e))
+            const auto found = reader.checkRow(e);
+            if (found == RowReader::Check::NoReply)
                 return LiveRead::Stopped;
-            if (!std::equal(block.begin(), block.begin() + columns(e), rows[static_cast<std::size_t>(e)].begin())) {
+            if (found == RowReader::Check::Differs) {
                 reader.refuse("the unit's block read (0x1E) answered another effect's row");
                 return fallBack();
             }
         }
     }
-    for (int e : spread(byBlock)) {
+    // A row that single bytes have shown whole needs no spot check; the checks go to the others.
+    std::vector<int> unproven;
+    std::copy_if(byBlock.begin(), byBlock.end(), std::back_inserter(unproven),
+                 [&](int e) { return reader.restsOnBlock(e); });
+    for (int e : spread(unproven)) {
         const int c = reader.tellingColumn(e, read);
-        const uint8_t expected = rows[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)];
-        // Only a disagreement is read again; a missing reply on either read ends in Stopped.
-        auto value = reader.byte(e, c);
-        // A one-byte reply can be damaged unseen: only a disagreement it repeats is the unit's.
-        if (value && *value != expected)
-            value = reader.byte(e, c);
-        if (!value)
+        const auto found = reader.checkColumn(e, c);
+        if (found == RowReader::Check::NoReply)
             return LiveRead::Stopped;
-        if (*value != expected) {
+        if (found == RowReader::Check::Differs) {
             reader.refuse("the unit's block read (0x1E) disagreed with its one-byte read of effect " +
                           std::to_string(e) + " column " + std::to_string(c));
             return fallBack();
